The geometry benchmark only times four totals written into its source, so comparing the literal walk with the fast search for another disk size means changing the code and rebuilding. Any plain argument given today is silently ignored. Let the totals be given on the command line, and keep the present four when none are given. Refuse an argument that is not a whole number the fast search accepts, with a message and a failing exit status. The final table should also say whether each total has an exact fit, and stay readable when the literal walk is very short.

The benchmark registers one Literal and one Fast run for each entry of kTotals, a constexpr array of four numbers. main loops over that array, calls benchmark::Initialize afterwards, and later loops over the same array again to print the ratios. argc and argv go only to the library, which takes out the flags it knows and leaves the rest. Nobody looks at the rest, so passing 16065 today still times 100003, 7744512, 8388607 and 16515071, with no hint that the argument had no effect.

The order in main is the main obstacle. What remains in argv can only be trusted as totals once the library has removed its own flags, yet registration currently happens before that call. I therefore move benchmark::Initialize to the top of main, read the totals next, and register after that. Google Benchmark allows registration after initialization, as long as it happens before RunSpecifiedBenchmarks, so the library's flags keep working as they do now.

I considered a dedicated flag or an environment variable, but plain arguments need no parsing of names and combine naturally with the library's flags. Another option would be to use the library's own argument mechanism, such as Arg on a registered benchmark. That would alter how the runs are registered, while the existing code already passes each total as an extra parameter and builds its name from a suffix. Keeping that scheme means the lookups by name in the final table still match.

With no arguments left, the list is filled from the array, which I rename to kDefaultTotals because it no longer holds every total that can be timed. Its four values and their order stay the same, so a plain run registers the same benchmarks under the same names. The comment at the top has to change too: it says the totals have no exact fit, and that is now only a property of the defaults.

The accepted range comes from the search itself. SearchGeometry gives nullopt for 0 and for kLargeDiskSectors or more, and kLargeDiskSectors is 1024 * 256 * 63, or 16515072. Timing the fast search outside that range would compare an immediate refusal with a full walk, or for 0 with a walk that gives up at its first triple, and print a meaningless ratio. So 0 and 16515072 are refused, while 1 and 16515071 are accepted. The message names the argument and the upper limit, and main returns 1 before anything is timed.

For the parsing I use std::from_chars and require it to consume the whole argument. It takes no leading sign or whitespace and reports overflow as an error, which std::strtoul would make me check separately. The inputs 12x, -5, an empty string and 99999999999 all end in the same refusal. One consequence is noticeable: a mistyped flag that the library leaves behind is now refused instead of ignored. I think that is right, since a run with a misspelled option is otherwise easily mistaken for the run that was wanted.

Repeating a total would register two benchmarks with one name, and the table looks times up by name, so both rows would show the same figures after twice the work. I drop a repeated total when reading the arguments and keep the first position. Since the comparison is made on the parsed number, 63 and 063 count as the same total.

Free choice of totals also brings in totals with an exact fit, and those mean something different. Take 16065, which is 1 * 255 * 63. The literal walk runs through the heads and sectors of the first cylinder and stops at the last sector of head 255, after 16065 triples instead of about 16.5 million. The ratio is then far smaller for a reason that has nothing to do with the fast search. I add a column that says yes or no, decided by multiplying out the geometry that SearchGeometry finds. By its stated rule, that product equals the total exactly when a fit exists.

Short walks also expose the number formats. For 63 the walk stops after 63 triples, which probably takes well under a tenth of a microsecond, so %14.1f could print 0.0. The ratio may fall below one there, and %9.0f turns 0.4 into 0x. I print the literal time with three decimals, like the fast time beside it, and the ratio with two. A literal time of 12000 microseconds becomes 12000.000 instead of 12000.0, which still fits its column. This changes the look of the default table slightly, and anything that reads that table by position has to allow for it.

Because this is a benchmark program, I would check it by running it. No arguments should give the four default rows, each with no in the new column, and 16065 should give a single row with yes. Giving 63 twice should give one row, and 0, 16515072 and 12x should each give the message and exit status 1. A library filter together with a total is also worth trying, because it confirms that flags and totals are separated correctly.

@@ -1,13 +1,20 @@
-// Times the literal geometry walk against the fast search for totals without an exact fit
-// (the walk then visits all 16.5 million triples) and prints how many times faster the fast
-// search is for each total.
+// Times the literal geometry walk against the fast search and prints how many times faster
+// the fast search is for each total. The totals are the plain arguments on the command line,
+// or, when there are none, a few without an exact fit (the walk then visits all 16.5 million
+// triples).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +23,40 @@
 
 namespace {
 
-constexpr uint32_t kTotals[] = {100003, 7744512, 8388607, 16515071};
+constexpr uint32_t kDefaultTotals[] = {100003, 7744512, 8388607, 16515071};
+
+// The totals among the arguments that the benchmark library has left over, each once, or
+// kDefaultTotals when there are no such arguments. Prints a message and gives nullopt for an
+// argument that is not a total the fast search accepts.
+std::optional<std::vector<uint32_t>> ReadTotals(int argc, char** argv) {
+  if (argc <= 1) {
+    return std::vector<uint32_t>(std::begin(kDefaultTotals), std::end(kDefaultTotals));
+  }
+  std::vector<uint32_t> totals;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    uint32_t total = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, total);
+    if (error != std::errc() || stop != end || total == 0 ||
+        total >= geometry::kLargeDiskSectors) {
+      std::fprintf(stderr, "'%s' is not a total from 1 to %u\n", argv[i],
+                   geometry::kLargeDiskSectors - 1);
+      return std::nullopt;
+    }
+    if (std::find(totals.begin(), totals.end(), total) == totals.end()) {
+      totals.push_back(total);
+    }
+  }
+  return totals;
+}
+
+// Whether some geometry has exactly this many sectors; the literal walk then stops at it
+// instead of visiting every triple.
+bool HasExactFit(uint32_t total) {
+  const std::optional<DiskGeometry> found = geometry::SearchGeometry(total);
+  return found && uint32_t{found->cylinders} * found->heads * found->sectorsPerTrack == total;
+}
 
 void Literal(benchmark::State& state, uint32_t total) {
   for (auto _ : state) {
@@ -66,23 +106,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (uint32_t total : kTotals) {
+  // First, so that only the arguments that are not the library's own flags remain.
+  benchmark::Initialize(&argc, argv);
+  const std::optional<std::vector<uint32_t>> totals = ReadTotals(argc, argv);
+  if (!totals) {
+    return 1;
+  }
+  for (uint32_t total : *totals) {
     const std::string suffix = "/" + std::to_string(total);
     benchmark::RegisterBenchmark(("Literal" + suffix).c_str(), Literal, total)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Fast" + suffix).c_str(), Fast, total)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%10s %14s %14s %10s\n", "total", "literal (us)", "fast (us)", "ratio");
-  for (uint32_t total : kTotals) {
+  std::printf("\n%10s %14s %14s %10s %10s\n", "total", "literal (us)", "fast (us)", "ratio",
+              "exact fit");
+  for (uint32_t total : *totals) {
     const std::string suffix = "/" + std::to_string(total);
     const double literal = reporter.Nanoseconds("Literal" + suffix);
     const double fast = reporter.Nanoseconds("Fast" + suffix);
     if (literal > 0 && fast > 0) {
-      std::printf("%10u %14.1f %14.3f %9.0fx\n", total, literal / 1e3, fast / 1e3, literal / fast);
+      std::printf("%10u %14.3f %14.3f %9.2fx %10s\n", total, literal / 1e3, fast / 1e3,
+                  literal / fast, HasExactFit(total) ? "yes" : "no");
     }
   }
   benchmark::Shutdown();
